The terminal settings tests check the key input settings only as flag values in a hand-built `termios`. Nothing shows that a terminal given those settings really hands over a key without Enter, keeps it off the screen and sends line ends out untranslated, which is what the picture display relies on. Please test that behaviour on a pseudo-terminal, against the same terminal in line mode. The size test has gaps too. It should also check the pixel dimensions, both reported and absent, and the fallback row count for a terminal that reports zeros.

The opening comment says that `keyInputSettings` is tested on a `termios` built by hand and that only the size measurement needs a device. That proves the right bits are set and cleared, but not that those bits add up to the promised behaviour. The promise in the header is about behaviour: a single key is waiting at once, it is not echoed, and output goes out as written. I want a test that states this in bytes going in and coming out.

A pseudo-terminal is the natural tool, because the size test already opens one. Writing to the master is like typing at the slave, and whatever the slave's side writes, plus any echo, comes out of the master. The alternative is to assert more flags on the hand-built structure, but that would only repeat the same kind of evidence and would still leave the terminal driver out.

The new test should begin with a control. I read the slave's settings with `tcgetattr`, switch on `ICANON`, `ECHO`, `OPOST` and `ONLCR` explicitly so that the starting point does not depend on system defaults, and apply them. Typing `k` must then make `k` appear on the master as an echo, while the slave has nothing to read because no Enter has come. Writing `1\n2` on the slave must come out as the four bytes `1\r\n2`. Without this half, a test that passes under the key settings could be passing for reasons unrelated to them.

Then I apply the result of `keyInputSettings` and repeat the same actions. Typing `q` must make `q` readable on the slave with no Enter, and writing `1\n2` must now come out of the master as exactly those three bytes. If `OPOST` were left on together with `ONLCR`, the first three bytes would be `1\r\n`, so the comparison would fail.

The missing echo needs some care. Checking that the master has nothing to read right after the key arrives would be a race, since an echo may turn up a moment later and go unnoticed. Comparing the text written afterwards avoids that problem. An echo of `q` would be queued ahead of the text, so the first three bytes would be `q1\n` instead of `1\n2`. The check therefore rests on byte order and not on a guessed waiting time.

The control has a similar ordering point. I read the echoed `k` from the master first, which shows that the terminal has processed the key, and only then look at the slave with a timeout of zero. The key stays in the line buffer at that stage, and switching to non-canonical mode could make it readable. I therefore apply the key settings with `TCSAFLUSH`, which discards unread input, so that `q` is the only byte the slave can deliver. Using two different letters also makes any leftover obvious in a failure.

Reading needs a small helper, because a blocking `read` would hang the whole test program if a key never arrived. `nextBytes` polls before each single-byte read and stops when the requested count is reached or the timeout, one second by default, runs out. A broken setting then shows up as a short or wrong string in an ordinary failed comparison. Passing a timeout of zero covers the held-back key without slowing the test down.

Two tests now need a pseudo-terminal, so the opening sequence should be shared. I move the existing assertions into `openPseudoTerminal` unchanged, including the `O_NOCTTY` comment, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the calling test. A gtest fixture would be the usual alternative, but `TEST` and `TEST_F` cannot share a suite name, and I would rather keep the existing test under its present name.

The descriptors belong in a small struct whose destructor closes them. At present the size test closes both ends by hand, so an assertion that fails earlier returns without closing them. With the struct, both ends are released on every path. If opening stops halfway, a member may still hold -1, and `close` on that simply returns an error that nobody needs.

The size test itself leaves part of `TerminalSize` unchecked. It sets `ws_col` to 137 and `ws_row` to 41 on a zero-initialised `winsize`, so the terminal reports no pixel size, and the checks after the measurement stop at the row count. I set `ws_xpixel` to 1233 and `ws_ypixel` to 738, which makes a cell 9 by 18 pixels, and expect those figures in `pixelWidth` and `pixelHeight`. Because the two differ, a swap would be caught. The implementation probably copies them straight from the size query, which is what the struct's comment about 0 implies.

The two fallback cases need matching attention. For the terminal that reports zeros, only the 80 columns are checked today, although the header promises 80 x 24, so I keep the measurement in a variable and check the 24 rows as well. Since the pixel fields now hold values, I clear the whole `winsize` there instead of only the columns and rows, which keeps the case a terminal that knows nothing about its size. For the pipe, whose query fails, I add that both pixel dimensions are 0, as the header says for a terminal that does not state them.

Beyond that, the opening comment has to change, because the size measurement will no longer be the only part that uses a device. The helpers need `<poll.h>` and `<string>`. Every existing expectation stays in place, and no program code changes, so what this adds is coverage of the behaviour that the presenter depends on.

@@ -1,18 +1,51 @@
 /*
  * Checks the helpers that prepare a terminal for key input and pictures. `keyInputSettings` is
  * tested on a `termios` built by hand, and the colour and terminal type rules on plain strings, so
- * none of these touch a real device. Only the size measurement needs one, and it uses a
- * pseudo-terminal and then a pipe.
+ * none of these touch a real device. What the key settings do to keys and output is then checked on
+ * a pseudo-terminal, and the size measurement uses a pseudo-terminal and then a pipe.
  */
 #include "platform/terminal/terminal_settings.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What is written to the master is typed at the slave; what is written to the slave, and any echo,
+// comes out of the master.
+struct PseudoTerminal {
+    int master = -1, slave = -1;
+    ~PseudoTerminal() {
+        close(slave);
+        close(master);
+    }
+};
+
+void openPseudoTerminal(PseudoTerminal& terminal) {
+    terminal.master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal.master, 0);
+    ASSERT_EQ(grantpt(terminal.master), 0);
+    ASSERT_EQ(unlockpt(terminal.master), 0);
+    // O_NOCTTY keeps this terminal from becoming the controlling terminal of the test process.
+    terminal.slave = open(ptsname(terminal.master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal.slave, 0);
+}
+
+// The next `count` bytes from `fd`, or fewer when none comes for `milliseconds`; never hangs.
+std::string nextBytes(int fd, std::size_t count, int milliseconds = 1000) {
+    std::string bytes;
+    pollfd waiting{fd, POLLIN, 0};
+    char byte;
+    while (bytes.size() < count && poll(&waiting, 1, milliseconds) == 1 && read(fd, &byte, 1) == 1)
+        bytes += byte;
+    return bytes;
+}
 
 TEST(TerminalSettings, KeyInputIsByteAtATimeWithoutEchoAndCtrlCStillSignalsAndOutputGoesOutAsWritten) {
     termios original{};
@@ -40,6 +73,31 @@
     // ONLCR stays set but has no effect while OPOST is off.
     EXPECT_EQ(keys.c_oflag & ~static_cast<tcflag_t>(OPOST), original.c_oflag & ~static_cast<tcflag_t>(OPOST));
     EXPECT_EQ(keys.c_cflag, original.c_cflag);
+}
+
+TEST(TerminalSettings, OnATerminalAKeyArrivesAtOnceWithoutEchoAndOutputGoesOutAsWritten) {
+    PseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(openPseudoTerminal(terminal));
+    termios original{};
+    ASSERT_EQ(tcgetattr(terminal.slave, &original), 0);
+    original.c_lflag |= ICANON | ECHO;
+    original.c_oflag |= OPOST | ONLCR;
+    ASSERT_EQ(tcsetattr(terminal.slave, TCSANOW, &original), 0);
+    // In line mode the key is echoed but held back until Enter, and a line end gains a CR.
+    ASSERT_EQ(write(terminal.master, "k", 1), 1);
+    EXPECT_EQ(nextBytes(terminal.master, 1), "k");
+    EXPECT_EQ(nextBytes(terminal.slave, 1, 0), "");
+    ASSERT_EQ(write(terminal.slave, "1\n2", 3), 3);
+    EXPECT_EQ(nextBytes(terminal.master, 4), "1\r\n2");
+
+    // TCSAFLUSH discards the key still held back, so only the next one can be read.
+    const termios keys = pc::keyInputSettings(original);
+    ASSERT_EQ(tcsetattr(terminal.slave, TCSAFLUSH, &keys), 0);
+    ASSERT_EQ(write(terminal.master, "q", 1), 1);
+    EXPECT_EQ(nextBytes(terminal.slave, 1), "q");
+    // An echo would come out ahead of this text, and a translated line end would put a CR in it.
+    ASSERT_EQ(write(terminal.slave, "1\n2", 3), 3);
+    EXPECT_EQ(nextBytes(terminal.master, 3), "1\n2");
 }
 
 TEST(TerminalSettings, TrueColourOnlyWhenDeclared) {
@@ -70,28 +128,28 @@
 }
 
 TEST(TerminalSettings, MeasuresATerminalAndFallsBackWhereThereIsNone) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    // O_NOCTTY keeps this terminal from becoming the controlling terminal of the test process.
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    PseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(openPseudoTerminal(terminal));
+    const int master = terminal.master, slave = terminal.slave;
     winsize size{};
     size.ws_col = 137;
     size.ws_row = 41;
+    size.ws_xpixel = 1233;  // cells of 9 x 18 pixels
+    size.ws_ypixel = 738;
     // Both ends share one window size, so setting it on the master is what the slave reports.
     ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
     const pc::TerminalSize measured = pc::measureTerminal(slave);
     EXPECT_EQ(measured.columns, 137);
     EXPECT_EQ(measured.rows, 41);
+    EXPECT_EQ(measured.pixelWidth, 1233);
+    EXPECT_EQ(measured.pixelHeight, 738);
 
     // Here the size query itself succeeds but reports zeros, which must be treated like a failure.
-    size.ws_col = size.ws_row = 0;  // a terminal that does not know its size
+    size = {};  // a terminal that does not know its size
     ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
-    EXPECT_EQ(pc::measureTerminal(slave).columns, 80);
-    close(slave);
-    close(master);
+    const pc::TerminalSize unknown = pc::measureTerminal(slave);
+    EXPECT_EQ(unknown.columns, 80);
+    EXPECT_EQ(unknown.rows, 24);
 
     // A pipe has no window size, so the query fails and 80 x 24 is used.
     int pipeEnds[2];
@@ -99,6 +157,8 @@
     const pc::TerminalSize none = pc::measureTerminal(pipeEnds[1]);
     EXPECT_EQ(none.columns, 80);
     EXPECT_EQ(none.rows, 24);
+    EXPECT_EQ(none.pixelWidth, 0);
+    EXPECT_EQ(none.pixelHeight, 0);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
 }
